The posting dialog can post deposits, move them to another date or set them back to Unposted, but the full-disk test covers only posting Unposted deposits. It also claims that the grid shows what is stored, while it checks only the selection. Extend the tests so that a disk filling up is tried for all three operations, with the grid's status and date compared to the table. Also cover unselected deposits, closed deposits when the date is blank, two deposits of the same closed kind, and posting after another file is picked. These are ledger records, so half-made changes matter. The program itself stays unchanged.

The full-disk test is the strongest check here, but it looks in one direction only. It stores three deposits with status 3 and no date, types 7/4/2024, and accepts exactly two outcomes per deposit: status 5 with that date, or status 3 with the blank date. The same button also sets Posted deposits back to Unposted, and it gives Posted deposits a new date. Neither of those operations ever meets a full disk in this test.

There is a second gap inside that test. Its introduction says that the grid shows what is stored, and the comment in the loop says that the grid must match the table. The only grid value it compares is the selection, through `Selected(dialog, row) == asItWas`. A row could still show status 5 and the new date after its write failed, and the test would accept it as long as the row stayed selected.

Take the second deposit when the disk fills before it is written. The table holds status 3 and the blank date, so `asItWas` is true. Suppose the grid row already reads status 5 and 07/04/2024. The present lines pass, because the row is still selected. With a row comparison the expected values are 3 and an empty date text, so the same state fails on both the status and the date.

Setting back has its own mixed state. A deposit that starts at status 5 with 3/1/2024 must end at status 3 with the blank date. If a failure left status 3 with 3/1/2024 in the table, an Unposted deposit would carry a posting date. No present line produces that situation. With the start and end states as parameters, this deposit matches neither state, and the assertion stops the script.

I therefore want the loop to take a start state and an end state, each made of a status and a date. The simple alternative is to copy the whole test twice and change the constants. The counting pass, the fault and the retry are the delicate parts, however, and three copies of them would drift apart. One fixture function with three short tests keeps the procedure in one place, and the existing test keeps its name.

The blank date brings a question with it, and the scripted answers need care. The queue answers whichever box comes next, and a failure box also takes an answer from it. If I queued two Yes answers before the first press, a failure box could use up the second one, and the retry's question would get the default button instead. So I queue one Yes immediately before each press that asks.

The check that the failure was told must change for the same reason. Today it only demands that `Shown()` is not empty. When setting back, the question alone makes the list non-empty, so a silent failure would pass. The new condition is that more boxes were shown than the one question: more than 1 when the date is blank, and more than 0 otherwise. For the existing posting case this means the same as before.

The retry deserves a fuller check as well. At present it looks only at status 5. When a Posted deposit moves to a new date, the status is 5 both before and after, so a status check would pass even if the retry did nothing. I compare the status and the date in the table and the same pair in the grid, and I require that the row has left the selection. I also require that the pass without a fault leaves no deposit behind, because that pass provides the number of changes for all later passes.

Reading a grid row takes two messages, one to move the cursor and one to fetch the row. The first test does this inline. I move it into a helper that compares the status and date text with a state, and the first test uses it too. There I also compare the reconciled and balanced rows with their original status and their date of 1/2/2024, since only their selection is checked in the dialog now. Moving the cursor should not disturb the selection: the first test already finds rows 3 and 4 selected after moving it over rows 0 to 2.

The question test needs a smaller addition. After No it compares the raw bytes of the first deposit only, and after Yes it looks only at the selection while the dialog is open. I add the stored state of both deposits after No, and the grid rows after each answer. A row that still showed 03/01/2024 after Yes would then be caught.

Selection is the whole point of this dialog, so one new test selects only the middle of three deposits. That deposit is already Posted, and it moves from 3/1/2024 to 7/4/2024. The two Unposted neighbours must keep exactly the same raw bytes. Raw bytes are the right measure here, because they would reveal a write that changed any field, not only the status or the date.

Closed deposits need the blank-date case too. I select a Posted, a Reconciled and a Balanced deposit, clear the date and answer Yes. The first goes back to Unposted, while the other two keep their bytes, their grid values and their selection. I check that the first box is the question, but not the number in it or the words of the boxes after it, because I would only be guessing at how closed deposits are counted and worded there.

The dialog's header says that `PostRow` adds a closed status only when it is not there yet, so two Reconciled deposits should give one box. I put an Unposted deposit between them, which also shows that a closed row does not stop the rows after it. The box's text is the one that the first test already expects for a reconciled deposit.

Finally, the file selection test stops once SECOND's two rows are listed. The risk after a refill is that a post goes to the earlier file's records, so the test should go on to click both rows and post them. SECOND's deposits must then be stored as Posted on the typed date, and FIRST's record must be byte for byte what it was. I do not assert which date is proposed after the switch, because that is a separate rule that would have to be checked first. All of this changes only what the tests demand, so the dialog behaves as it does today.

@@ -1,5 +1,6 @@
 // The posting dialog: deposits picked by real clicks on their cells, posted with a date or
-// set back to Unposted after a question, closed periods left alone, and the proposed date.
+// set back to Unposted after a question, unselected deposits and closed periods left alone, a
+// disk that fills up during the change, and the proposed date.
 #include "accounting/post_deposits.h"
 #include "disburse_fixture.h"
 #include "grid/tessel_codes.h"
@@ -72,6 +73,33 @@
     FormatShortDate(text, date, sizeof text);
     return text;
   }
+  // The two fields that the dialog changes in a deposit.
+  struct DepositState {
+    LONG status;
+    LONG date;
+    bool Holds(const TLedgerEntry& entry) const {
+      return entry.Status == status && entry.Date == date;
+    }
+  };
+  // The row is read through the grid cursor, with TSM_SETCURSOR and then TSM_GETROW on
+  // TSREF_CURSOR. The cursor stays on that row.
+  static void ExpectRowShows(HWND dialog, int row, const DepositState& state) {
+    TPostDepositsRow values{};
+    SendMessage(GridOf(dialog), TSM_SETCURSOR, 0, row);
+    SendMessage(GridOf(dialog), TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&values));
+    EXPECT_EQ(values.Status, state.status) << "row " << row;
+    EXPECT_EQ(values.DateText, DateText(state.date)) << "row " << row;
+  }
+  static void ExpectStored(const std::string& file, double seq, const DepositState& state) {
+    auto stored = StoredEntry(file, 'D', seq);
+    ASSERT_TRUE(stored.has_value()) << file << " " << seq;
+    EXPECT_EQ(stored->Status, state.status) << file << " " << seq;
+    EXPECT_EQ(stored->Date, state.date) << file << " " << seq;
+  }
+  // Takes three deposits from one state to the other, with the disk full at each change in turn.
+  // The file numbers of the passes start with `files`.
+  void FillDiskAtEachChange(const std::string& files, const DepositState& from,
+                            const DepositState& to);
 };
 
 TEST_F(PostDepositsTest, ClickedDepositsArePostedAndClosedOnesStay) {
@@ -114,18 +142,15 @@
     // Button 319 posts the selection with the date typed here.
     SetControlText(dialog, 102, DateText(postedOn));
     PressButton(dialog, 319);
-    // Each row is read through the grid cursor with TSM_SETCURSOR, then TSM_GETROW on
-    // TSREF_CURSOR. A posted row shows status 5 and the new date, and it leaves the selection.
+    // A posted row shows status 5 and the new date, and it leaves the selection.
     for (int row : {0, 1, 2}) {
       EXPECT_FALSE(Selected(dialog, row)) << row;
-      TPostDepositsRow values{};
-      SendMessage(GridOf(dialog), TSM_SETCURSOR, 0, row);
-      SendMessage(GridOf(dialog), TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&values));
-      EXPECT_EQ(values.Status, 5);
-      EXPECT_EQ(values.DateText, DateText(postedOn));
+      ExpectRowShows(dialog, row, {kStatusPosted, postedOn});
     }
-    // The closed deposits were not posted, so they stay selected.
+    // The closed deposits were not posted, so they stay selected and show what they showed.
     EXPECT_TRUE(Selected(dialog, 3) && Selected(dialog, 4));
+    ExpectRowShows(dialog, 3, {kStatusReconciled, DateOf(1, 2, 2024)});
+    ExpectRowShows(dialog, 4, {kStatusBalanced, DateOf(1, 2, 2024)});
   });
   // Once the dialog has closed, the table holds status 5 and the posting date, and the amount is
   // unchanged.
@@ -146,28 +171,35 @@
   EXPECT_EQ(Shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
 }
 
-/* The disk fills up at each change a posting of three deposits makes, one posting per
-   change, as SQLite's own tests fill it: each deposit is posted whole or left as it was, the
-   grid shows what is stored, a failure is told, and posting again with room posts the rest. */
-TEST_F(PostDepositsTest, ADiskThatFillsAtAnyChangeLeavesEachDepositPostedOrAsItWas) {
-  const LONG postedOn = DateOf(7, 4, 2024);
+/* The disk fills up at each change that one press of the Post button makes to three deposits,
+   one press per change, as SQLite's own tests fill it: each deposit is changed whole or left
+   as it was, the grid shows what is stored, a failure is told, and pressing again with room
+   changes the rest. */
+void PostDepositsTest::FillDiskAtEachChange(const std::string& files, const DepositState& from,
+                                            const DepositState& to) {
   const double seqs[] = {741000.1, 741000.2, 741000.3};
+  // A blank date sets the deposits back, and the dialog asks before it does.
+  const bool asks = to.date == kBlankDate;
   long changes = 0;
   int failedRuns = 0;
-  // Pass 0 runs with no fault and counts the writes one posting makes. Each later pass fills the
+  // Pass 0 runs with no fault and counts the writes one press makes. Each later pass fills the
   // disk at change at = 1..changes, so six changes give seven passes. Every pass uses its own
-  // file, FULL<at>, so deposits from earlier passes never mix in.
+  // file, <files><at>, so deposits from earlier passes never mix in.
   for (long at = 0; at == 0 || at <= changes; ++at) {
-    const std::string file = "FULL" + std::to_string(at);
-    // Three fresh Unposted deposits of 10, 20 and 30 for this pass's file.
-    for (int i = 0; i < 3; ++i) Put(file, 'D', seqs[i], 3, 10.0 * (i + 1));
+    const std::string file = files + std::to_string(at);
+    // Three fresh deposits of 10, 20 and 30 in the starting state for this pass's file.
+    for (int i = 0; i < 3; ++i) {
+      Put(file, 'D', seqs[i], from.status, 10.0 * (i + 1), 0, from.date);
+    }
     // Boxes from the previous pass are cleared, so the check that the failure was told sees only
     // this pass.
     Boxes().Clear();
     RunPost(file.c_str(), [&](HWND dialog) {
       for (int row : {0, 1, 2}) ClickCell(dialog, row);
-      SetControlText(dialog, 102, DateText(postedOn));
-      // Writes are counted from here, so only the posting itself is measured.
+      SetControlText(dialog, 102, DateText(to.date));
+      // One answer per press: a second one queued now could go to a failure's box.
+      if (asks) Boxes().QueueAnswer(IDYES);
+      // Writes are counted from here, so only the press itself is measured.
       const long before = EngineTestWriteCount();
       EngineTestFullDiskAtChange(at);
       PressButton(dialog, 319);
@@ -177,35 +209,59 @@
       // The count is taken only on the pass with no fault, because a faulted pass may stop writing
       // early.
       if (at == 0) changes = EngineTestWriteCount() - before;
-      int unposted = 0;
+      int left = 0;
       for (int row : {0, 1, 2}) {
         auto stored = StoredEntry(file, 'D', seqs[row]);
         ASSERT_TRUE(stored.has_value());
-        // A deposit must be wholly in one state: status 5 with the date, or status 3 with a blank
-        // date. A mixed state fails the ASSERT.
-        const bool posted = stored->Status == 5 && stored->Date == postedOn;
-        const bool asItWas = stored->Status == 3 && stored->Date == kBlankDate;
-        ASSERT_TRUE(posted || asItWas) << "row " << row << ", disk full at change " << at;
+        // A deposit must be wholly in one state, its status and its date together. A mixed state
+        // fails the ASSERT.
+        const bool changed = to.Holds(*stored);
+        const bool asItWas = from.Holds(*stored);
+        ASSERT_TRUE(changed || asItWas) << "row " << row << ", disk full at change " << at;
         // The grid must match the table: a deposit left as it was stays selected, so pressing the
-        // same button again can post it.
+        // same button again can change it, and its row shows the stored status and date.
         EXPECT_EQ(Selected(dialog, row), asItWas) << "row " << row << ", change " << at;
-        unposted += asItWas;
+        ExpectRowShows(dialog, row, asItWas ? from : to);
+        left += asItWas;
       }
+      EXPECT_TRUE(at != 0 || left == 0) << left << " deposits left without a fault";
       // Returning from the script still lets RunPost press IDOK.
-      if (unposted == 0) return;
+      if (left == 0) return;
       ++failedRuns;
-      EXPECT_FALSE(Shown().empty()) << "disk full at change " << at << ": not told";
+      // The question is a box too, so it does not count as telling the failure.
+      EXPECT_GT(Shown().size(), asks ? 1u : 0u) << "disk full at change " << at << ": not told";
+      if (asks) Boxes().QueueAnswer(IDYES);
       PressButton(dialog, 319);  // room again
-      // The retry posts every deposit that the full disk stopped.
-      for (int row : {0, 1, 2}) EXPECT_EQ(StoredEntry(file, 'D', seqs[row])->Status, 5);
+      // The retry changes every deposit that the full disk stopped.
+      for (int row : {0, 1, 2}) {
+        ExpectStored(file, seqs[row], to);
+        ExpectRowShows(dialog, row, to);
+        EXPECT_FALSE(Selected(dialog, row)) << "row " << row << ", change " << at;
+      }
     });
   }
-  std::printf("Posting: %ld changes, the disk full at each: %d postings stopped and were told\n",
-              changes, failedRuns);
+  std::printf("%s: %ld changes, the disk full at each: %d presses stopped and were told\n",
+              files.c_str(), changes, failedRuns);
   // These checks prove the loop tested something: the clean run made more than two writes, and at
-  // least one faulted run left a deposit unposted.
+  // least one faulted run left a deposit as it was.
   EXPECT_GT(changes, 2);
   EXPECT_GT(failedRuns, 0);
+}
+
+TEST_F(PostDepositsTest, ADiskThatFillsAtAnyChangeLeavesEachDepositPostedOrAsItWas) {
+  FillDiskAtEachChange("FULL", {kStatusUnposted, kBlankDate},
+                       {kStatusPosted, DateOf(7, 4, 2024)});
+}
+
+TEST_F(PostDepositsTest, ADiskThatFillsWhileSettingBackLeavesEachDepositUnpostedOrAsItWas) {
+  FillDiskAtEachChange("BACK", {kStatusPosted, DateOf(3, 1, 2024)},
+                       {kStatusUnposted, kBlankDate});
+}
+
+// The status is Posted before and after, so only the date tells the two states apart.
+TEST_F(PostDepositsTest, ADiskThatFillsWhileTheDateMovesLeavesEachDepositOnOneOfTheDates) {
+  FillDiskAtEachChange("MOVE", {kStatusPosted, DateOf(3, 1, 2024)},
+                       {kStatusPosted, DateOf(7, 4, 2024)});
 }
 
 TEST_F(PostDepositsTest, ABlankDateAsksBeforeSettingDepositsBackToUnposted) {
@@ -228,9 +284,12 @@
     PressButton(dialog, 319);
     EXPECT_EQ(RawRecord("UNPOST", 'D', 739000.1), before);
     EXPECT_TRUE(Selected(dialog, 0) && Selected(dialog, 1));
-    // Yes sets both back, and they leave the selection.
+    for (double seq : {739000.1, 739000.2}) ExpectStored("UNPOST", seq, {kStatusPosted, postedOn});
+    for (int row : {0, 1}) ExpectRowShows(dialog, row, {kStatusPosted, postedOn});
+    // Yes sets both back, and they leave the selection. Their rows lose the date.
     PressButton(dialog, 319);
     EXPECT_FALSE(Selected(dialog, 0) || Selected(dialog, 1));
+    for (int row : {0, 1}) ExpectRowShows(dialog, row, {kStatusUnposted, kBlankDate});
   });
   // Two boxes, one question for each press. Only the first box's text is checked.
   ASSERT_EQ(Shown().size(), 2u);
@@ -240,6 +299,74 @@
     EXPECT_EQ(StoredEntry("UNPOST", 'D', seq)->Status, 3);
     EXPECT_EQ(StoredEntry("UNPOST", 'D', seq)->Date, kBlankDate);
   }
+}
+
+// Only the middle deposit is selected. It is Posted already and moves to the new date, while its
+// Unposted neighbours get no write at all.
+TEST_F(PostDepositsTest, DepositsThatAreNotSelectedAreNotWritten) {
+  const LONG postedOn = DateOf(7, 4, 2024);
+  Put("PICK", 'D', 742000.1, kStatusUnposted, 10.0);
+  Put("PICK", 'D', 742000.2, kStatusPosted, 20.0, 0, DateOf(3, 1, 2024));
+  Put("PICK", 'D', 742000.3, kStatusUnposted, 30.0);
+  const std::vector<BYTE> first = RawRecord("PICK", 'D', 742000.1);
+  const std::vector<BYTE> last = RawRecord("PICK", 'D', 742000.3);
+  RunPost("PICK", [&](HWND dialog) {
+    ClickCell(dialog, 1);
+    SetControlText(dialog, 102, DateText(postedOn));
+    PressButton(dialog, 319);
+    ExpectRowShows(dialog, 0, {kStatusUnposted, kBlankDate});
+    ExpectRowShows(dialog, 1, {kStatusPosted, postedOn});
+    ExpectRowShows(dialog, 2, {kStatusUnposted, kBlankDate});
+  });
+  ExpectStored("PICK", 742000.2, {kStatusPosted, postedOn});
+  EXPECT_EQ(RawRecord("PICK", 'D', 742000.1), first);
+  EXPECT_EQ(RawRecord("PICK", 'D', 742000.3), last);
+}
+
+// A Yes to the question sets back the Posted deposit only: a closed period does not move.
+TEST_F(PostDepositsTest, ABlankDateLeavesClosedDepositsAsTheyAre) {
+  const LONG postedOn = DateOf(3, 1, 2024);
+  Put("KEEP", 'D', 743000.1, kStatusPosted, 10.0, 0, postedOn);
+  Put("KEEP", 'D', 743000.2, kStatusReconciled, 20.0, 0, postedOn);
+  Put("KEEP", 'D', 743000.3, kStatusBalanced, 30.0, 0, postedOn);
+  const std::vector<BYTE> reconciled = RawRecord("KEEP", 'D', 743000.2);
+  const std::vector<BYTE> balanced = RawRecord("KEEP", 'D', 743000.3);
+  Boxes().QueueAnswer(IDYES);
+  RunPost("KEEP", [&](HWND dialog) {
+    for (int row : {0, 1, 2}) ClickCell(dialog, row);
+    SetControlText(dialog, 102, "");
+    PressButton(dialog, 319);
+    EXPECT_FALSE(Selected(dialog, 0));
+    EXPECT_TRUE(Selected(dialog, 1) && Selected(dialog, 2));
+    ExpectRowShows(dialog, 0, {kStatusUnposted, kBlankDate});
+    ExpectRowShows(dialog, 1, {kStatusReconciled, postedOn});
+    ExpectRowShows(dialog, 2, {kStatusBalanced, postedOn});
+  });
+  ExpectStored("KEEP", 743000.1, {kStatusUnposted, kBlankDate});
+  EXPECT_EQ(RawRecord("KEEP", 'D', 743000.2), reconciled);
+  EXPECT_EQ(RawRecord("KEEP", 'D', 743000.3), balanced);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_NE(Shown()[0].text.find("back to Unposted?"), std::string::npos);
+}
+
+// Two Reconciled deposits give one box, and the deposit between them is still posted.
+TEST_F(PostDepositsTest, TwoDepositsOfOneClosedKindAreToldOnce) {
+  const LONG postedOn = DateOf(7, 4, 2024);
+  Put("ONCE", 'D', 744000.1, kStatusReconciled, 10.0, 0, DateOf(1, 2, 2024));
+  Put("ONCE", 'D', 744000.2, kStatusUnposted, 20.0);
+  Put("ONCE", 'D', 744000.3, kStatusReconciled, 30.0, 0, DateOf(1, 2, 2024));
+  RunPost("ONCE", [&](HWND dialog) {
+    for (int row : {0, 1, 2}) ClickCell(dialog, row);
+    SetControlText(dialog, 102, DateText(postedOn));
+    PressButton(dialog, 319);
+    EXPECT_TRUE(Selected(dialog, 0) && Selected(dialog, 2));
+    EXPECT_FALSE(Selected(dialog, 1));
+  });
+  ExpectStored("ONCE", 744000.1, {kStatusReconciled, DateOf(1, 2, 2024)});
+  ExpectStored("ONCE", 744000.2, {kStatusPosted, postedOn});
+  ExpectStored("ONCE", 744000.3, {kStatusReconciled, DateOf(1, 2, 2024)});
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].text, "This deposit has been reconciled and can't be posted.");
 }
 
 // No summary record is stored for NOSUM, so the proposal falls back to today's date.
@@ -266,6 +393,8 @@
   Put("SECOND", 'D', 747000.2, 3, 20.0);
   Put("SECOND", 'D', 747000.3, 3, 30.0);
   PutParty(0, "SECOND", "Buyer Two");
+  const LONG postedOn = DateOf(7, 4, 2024);
+  const std::vector<BYTE> first = RawRecord("FIRST", 'D', 747000.1);
   std::string startedWith;
   Driver().OnDialogCaption("File Select", [&](HWND files) {
     startedWith = ControlTextOf(files, 101);
@@ -277,7 +406,14 @@
     PressButton(dialog, 105);
     EXPECT_EQ(ControlTextOf(dialog, 101), "SECOND");
     EXPECT_EQ(RowCount(dialog, 200), 2);
-  });
+    // A posting now goes to the deposits of the number picked, not to those listed before.
+    for (int row : {0, 1}) ClickCell(dialog, row);
+    SetControlText(dialog, 102, DateText(postedOn));
+    PressButton(dialog, 319);
+    for (int row : {0, 1}) ExpectRowShows(dialog, row, {kStatusPosted, postedOn});
+  });
+  for (double seq : {747000.2, 747000.3}) ExpectStored("SECOND", seq, {kStatusPosted, postedOn});
+  EXPECT_EQ(RawRecord("FIRST", 'D', 747000.1), first);
   EXPECT_EQ(startedWith, "FIRST");
   // Zero pending handlers means the File Select handler was used.
   EXPECT_EQ(Driver().Pending(), 0u);
